A timer can slip out of reach of the call that should stop it. On the fake clock, a one-shot leaves the table before its callback runs, so another callback in the same round cannot cancel it, although a periodic timer can be cancelled there. Once ids wrap round, a new timer can take the id of a live one and displace it. At exit, a timer set by a callback that is still finishing is left running. A one-shot should stay killable until its callback returns, live ids should not be reused, and exit should stop late timers too.

The table g_timers is the one place where an id leads to a timer, so a timer missing from it cannot be stopped by id. I see three situations where a timer that still has a callback to make is absent from the table, or is not noticed there. They look different, but the need is the same: the table has to hold a timer for as long as someone may reasonably want to stop it.

The first situation is in FireDueFakeTimers. Its first loop collects every timer with due at or before now, re-arms the periodic ones and erases the one-shots at once. Only afterwards does the second loop run the callbacks. That second loop does check killed, and its comment says that a callback earlier in the round may have killed the timer. For a one-shot this cannot happen by id, because the id has already gone when the first callback starts.

Take two one-shots with ids 1 and 2, both due at 10, where the callback of 1 calls timeKillEvent(2). When the fake clock reaches 10, the present loop erases both and then calls back timer 1. The kill probably looks id 2 up in g_timers, misses it and returns TIMERR_NOCANDO, which is 97. Timer 2 still has killed false, so its callback runs although the program has just asked for it not to.

The real host behaves differently. RunRealTimer takes a one-shot out of the table only after its callback has returned, and its comment allows for a kill that comes from the callback itself or from a thread waiting to join. A headless test therefore sees a result that the real program would not give. The fake clock exists to make such behaviour testable, so I want it to follow the real rule.

The direct solution is to leave a one-shot in the table and mark it as fired when its round collects it. Under the new lines, timer 2 in the example is still present when the callback of 1 runs. The kill finds it, sets killed and returns TIMERR_NOERROR, and the second loop then skips it. I set fired under g_timersLock, the same lock that covers due, so two threads advancing the clock cannot both collect the same one-shot.

Keeping fired timers in the table has a consequence that must be handled in the same step. The clock's advance loop runs while EarliestFakeTimer reports a due time at or before its target, and calls FireDueFakeTimers each time. If a callback sleeps, that loop probably runs again inside it. A fired one-shot that was still reported would keep such a nested loop going for ever, so EarliestFakeTimer has to pass over fired timers, and the collecting loop has to do the same.

I considered keeping the early erase and giving the kill a second list of one-shots waiting for their callbacks. That would make two places to search and two places to clean up, and they would have to agree under locking. A flag on the timer keeps one table and one lookup. It also lets the collecting loop become a plain range loop, because nothing is erased while it iterates.

After the callback the one-shot has to leave the table, and this is the same step that RunRealTimer already performs: find the id, check that it still refers to this very timer, and erase it. I put that in RetireTimer, which both paths use. The identity check matters because a kill may have removed the timer in the meantime. In that case the function returns false and does not touch whatever the id refers to now.

On the real path, detach then happens after g_timersLock is released instead of under it. This is safe because only the call that actually removed the timer gets true, so a kill and the timer's own thread cannot both claim it. On the fake path I retire the one-shot before running is decremented. A kill on another thread either finds the timer and waits for the callback to be marked as finished, or finds nothing because the callback has already returned.

Callers can notice this on the fake clock. A one-shot that kills itself from its own callback now gets TIMERR_NOERROR where it probably gets TIMERR_NOCANDO today. A kill from another thread during the callback now waits for it, as one for a periodic timer probably does already. Once the callback has returned, the id is unknown again, so killing a finished one-shot still fails.

The second situation is id allocation. timeSetEvent takes g_nextId++ and only avoids 0 after a wrap. Suppose a periodic timer with id 1 has lived since start-up and g_nextId is 4294967295. The next timer gets 4294967295 and the counter goes to 1. The timer after that also gets id 1, and g_timers[t->id] = t replaces the old entry. The old timer can no longer be stopped by its id, and on the real host its thread goes on calling back.

TakeFreeId skips 0 and any id present in the table. In the same example it first returns 4294967295, then passes over 0 and the live 1 and returns 2. Before any wrap it gives the same sequence as today. It runs inside the existing g_timersLock block, so the choice of id and the insertion are one step. Returning 0 when the id is taken would be simpler, but it would refuse a timer while plenty of ids are free.

The third situation is in the StopAtExit destructor. It copies the ids once and then kills them one by one. A kill may wait for a callback in progress, and a one-shot that re-arms itself calls timeSetEvent in exactly that callback. With only id 5 in the table, the copy holds 5, the callback adds 6, and nothing ever stops 6. The new loop takes the first id in the table, kills it and looks again until the table is empty, without holding g_timersLock during the kill.

A headless test should set two one-shots with the same delay, let the first callback kill the second, and expect TIMERR_NOERROR and a single callback. A second test should have a one-shot sleep past its own due time inside its callback and check that it runs once and that the sleep returns. A third should kill a one-shot from its own callback and again after it has returned, expecting success and then TIMERR_NOCANDO. The wrap and the exit loop are harder to reach from outside, so for those I rely on reading the code.

@@ -32,11 +32,33 @@
     // Fake clock: callbacks of this timer under way, on the one thread advancing the clock.
     int running = 0;
     std::thread::id runner;
+    // Fake clock, one-shot: its only firing has begun, so it is never due again. It stays in
+    // the table until its callback is over, so that a kill still finds it. Guarded by
+    // g_timersLock, as `due` is.
+    bool fired = false;
 };
 
 std::mutex g_timersLock;
 std::map<UINT, std::shared_ptr<MmTimer>> g_timers;
 UINT g_nextId = 1;
+
+// An id for a new timer. g_nextId wraps round in the end, so an id whose timer is still in
+// the table is passed over (the new timer would displace it), and so is 0, which means
+// failure to the caller of timeSetEvent. Called with g_timersLock held.
+UINT TakeFreeId() {
+    while (g_nextId == 0 || g_timers.count(g_nextId) != 0) ++g_nextId;
+    return g_nextId++;
+}
+
+// Takes a one-shot whose callback has returned out of the table. False when a kill has
+// taken it already; whatever the id names by then is left alone.
+bool RetireTimer(const std::shared_ptr<MmTimer>& t) {
+    std::lock_guard<std::mutex> lk(g_timersLock);
+    auto it = g_timers.find(t->id);
+    if (it == g_timers.end() || it->second != t) return false;
+    g_timers.erase(it);
+    return true;
+}
 
 // Timers still running at exit are stopped before the table goes, so no callback runs
 // into a program that is tearing down.
@@ -57,12 +79,7 @@
         if (!t->periodic) {
             // Fired: the timer is over and its id names nothing any more. A kill that came
             // first (from the callback, or one waiting to join) has taken it already.
-            std::lock_guard<std::mutex> lk(g_timersLock);
-            auto it = g_timers.find(t->id);
-            if (it != g_timers.end() && it->second == t) {
-                g_timers.erase(it);
-                t->thread.detach();
-            }
+            if (RetireTimer(t)) t->thread.detach();
             return;
         }
         next += milliseconds(t->period);
@@ -77,6 +94,7 @@
     std::lock_guard<std::mutex> lk(g_timersLock);
     bool found = false;
     for (auto& [id, t] : g_timers) {
+        if (t->fired) continue;  // a one-shot in its last round: a nested Sleep must not wait on it
         if (!found || t->due < *dueMs) *dueMs = t->due;
         found = true;
     }
@@ -88,18 +106,13 @@
     std::vector<std::shared_ptr<MmTimer>> due;
     {
         std::lock_guard<std::mutex> lk(g_timersLock);
-        for (auto it = g_timers.begin(); it != g_timers.end();) {
-            auto& t = it->second;
-            if (t->due <= now) {
-                due.push_back(t);
-                if (t->periodic) {
-                    t->due = now + t->period;
-                } else {
-                    it = g_timers.erase(it);
-                    continue;
-                }
-            }
-            ++it;
+        for (auto& [id, t] : g_timers) {
+            if (t->fired || t->due > now) continue;
+            due.push_back(t);
+            if (t->periodic)
+                t->due = now + t->period;
+            else
+                t->fired = true;
         }
     }
     for (auto& t : due) {
@@ -111,6 +124,9 @@
             t->runner = std::this_thread::get_id();
         }
         t->cb(t->id, 0, t->user, 0, 0);
+        // Only now is a one-shot over, as on the sdl host; a kill that came during the
+        // callback has taken it already and waits for `running` below.
+        if (!t->periodic) RetireTimer(t);
         {
             std::lock_guard<std::mutex> lk(t->m);
             if (--t->running == 0) t->runner = std::thread::id();
@@ -124,12 +140,17 @@
 using namespace plat::clk;
 
 plat::clk::StopAtExit::~StopAtExit() {
-    std::vector<UINT> ids;
-    {
-        std::lock_guard<std::mutex> lk(g_timersLock);
-        for (auto& [id, t] : g_timers) ids.push_back(id);
-    }
-    for (UINT id : ids) timeKillEvent(id);
+    // A callback that a kill waits for may set another timer before it returns (a one-shot
+    // that re-arms itself does), so the table is looked at again after each kill.
+    for (;;) {
+        UINT id;
+        {
+            std::lock_guard<std::mutex> lk(g_timersLock);
+            if (g_timers.empty()) return;
+            id = g_timers.begin()->first;
+        }
+        timeKillEvent(id);
+    }
 }
 
 UINT timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK fptc, DWORD_PTR dwUser, UINT fuEvent) {
@@ -144,8 +165,7 @@
     std::lock_guard<std::mutex> started(t->m);
     {
         std::lock_guard<std::mutex> lk(g_timersLock);
-        t->id = g_nextId++;
-        if (g_nextId == 0) g_nextId = 1;
+        t->id = TakeFreeId();
         t->due = NowMs() + uDelay;
         g_timers[t->id] = t;
     }
